When CoversExactly or IsBandedForm fails, the message prints whole rectangle lists but does not say where the trouble is. The random tests feed in hundreds of rectangles, so finding one wrong pixel means comparing two long lists by eye. A failed pixel comparison should report how many pixels are missing or extra, where they are, and what the area around the first of them looks like. Messages that cite rectangles by index should also give their coordinates. A list with swapped edges but no shared pixel should not be reported as overlapping. Which lists pass or fail must stay the same.

CoversExactly compares the pixels of a rectangle list with the model, and when they differ it prints two lists: the rectangles it got and the model's canonical rectangles. That is complete, but it leaves the actual comparison to the reader. One of the tests draws its input from RandomSmallRects with a limit of 800, so both lists can be very long while the fault is a single pixel.

The two lists are also hard to compare directly. The list under test may be cut into rectangles differently from the canonical one and still cover almost the same area, so a textual mismatch between the lists does not point at the wrong pixels. What I want to see is the difference of the two areas, and the check already has both areas at hand.

IsBandedForm has a smaller version of the same problem. Its messages name rectangles by index, such as "rectangles 3 and 4 out of order in", followed by the whole list. With a long list I have to count parentheses to find entry 3. Putting the coordinates next to the index removes that step, and the index still tells me the position.

The last message in CoversExactly has a real inaccuracy. It is reached when the pixels agree but the summed area does not match model.Size(), and it always says "rectangles overlap". The area is computed as size_t(r.right - r.left) * size_t(r.bottom - r.top), so a rectangle with one pair of edges swapped contributes a huge number. The check then fails, which is right, but the explanation is wrong if no two rectangles share a pixel.

A natural home for a set difference would be PixelSet itself, next to its Union and Intersect. That would need a new declaration in the header, and only the failure messages need the operation. The public members are enough: I can walk the rectangles of one set, test each pixel with Contains on the other, and build a new set from the pixels that are absent. So the helpers go into an unnamed namespace in front of the two checks.

Returning the difference as a PixelSet also has a practical benefit. CanonicalRects and ToString then print it compactly, so a missing block of 4 by 4 pixels appears as one rectangle rather than as sixteen coordinates. Size gives the count directly. I cap the printed rectangles at 8 and say how many more there are, because a badly broken result could otherwise add a third and a fourth long list to the message.

Rectangles alone do not show the shape of the surroundings, and shape is often what reveals a wrong band split. So I also draw a small character picture: # for pixels in both sets, - for pixels only the model has, + for pixels only the list has, and a dot for neither. I considered drawing the bounding box of all differences from its top left corner, but two differences in opposite corners of a large box could then both fall outside a clipped picture. Centring on the first differing pixel guarantees that at least one marked pixel is in view.

The picture reaches 12 pixels to each side of that pixel, so it is at most 25 by 25 characters, and it is clipped to the box of the union so that it does not fill up with empty margins. The subtraction and addition of the reach happen in int64_t. After clipping to the box the values fit in int32_t again, so a difference close to the end of the coordinate range cannot overflow while the message is being built.

Take the list { (0,0,2,1) } against a model that holds the pixels of (0,0,3,1). Today the message is "pixels differ: got { (0,0,2,1) }, model is { (0,0,3,1) }". With the new code the same text comes first, followed by "missing pixels: 1 in { (2,0,3,1) }", then "extra pixels: 0", and then a picture whose only row is "##-  y=0". In a list this short the gain is small, but those additional lines stay just as short when the lists hold hundreds of rectangles.

For the area check, take (0,0,2,1) and (1,0,3,1), the example that the code's own comment uses. Against a model of the same 3 pixels the total area is 4, and today's message is "rectangles overlap: " plus the list. The new message reads "rectangles overlap: 0 (0,0,2,1) and 1 (1,0,3,1) share (1,0,2,1)" before the list. CutRect from the platform header computes the shared part, so no new intersection code is needed.

Now take the single rectangle (2,0,0,1) against an empty model. It should contribute no pixel, so the pixel comparison passes, and then the width of -2 turns into an enormous size_t and the area check fails. The present text blames an overlap although there is only one rectangle. When no pair shares a pixel, the new text says so and names each rectangle with swapped edges, here "0 (2,0,0,1)". That explanation is sufficient: if the pixels agree and nothing overlaps, proper rectangles add up exactly and rectangles of zero width or height add nothing, so only swapped edges can spoil the sum.

The verdicts must not move. The conditions in IsBandedForm stay as they are, and CoversExactly still tests pixel equality first and the area second. I only store the covered set in a variable, because the message needs it again. The comment that a larger total area means some pixel is covered twice has to change too, since it ignores the swapped case that the message now distinguishes.

Cost matters little here, because all the additional work happens after a check has already failed. The search for an overlapping pair is quadratic, but so is the pair loop in IsBandedForm, which runs on success as well. A passing CoversExactly does the same work as before.

A test that pins this down should call the checks directly and look at the result's message. It should cover a missing pixel, an extra pixel, a real overlap and a lone swapped rectangle, and confirm that each still fails. A difference of more than 8 rectangles would pin the shortened list, and two differences far apart would confirm that the picture contains the first one. The callers I know of only pass the results to EXPECT_TRUE, so longer messages should not disturb them.

@@ -4,7 +4,8 @@
  * without duplicates; the set operations, the lookup, the box and the run building rely on that
  * order. CanonicalRects turns a set back into rectangles. IsBandedForm judges only how a list is
  * arranged and CoversExactly only which pixels it covers, so a list has to pass both to be the
- * canonical one.
+ * canonical one. When one of the two fails, its message points at the rectangles or pixels at
+ * fault, since the lists themselves can be hundreds of rectangles long.
  */
 #include "tests/regions/pixel_model.h"
 
@@ -123,6 +124,110 @@
   return rects;
 }
 
+namespace {
+
+// Limits for failure messages: how many rectangles of a difference are listed, and how many pixels
+// are drawn to each side of the first one that differs.
+constexpr size_t kListedRects = 8;
+constexpr int32_t kPictureReach = 12;
+
+// A rectangle by index and coordinates, such as "3 (0,0,2,1)", so that nobody has to count through
+// a long list.
+std::string Numbered(std::span<const Rect> rects, size_t index) {
+  std::ostringstream out;
+  out << index << " ";
+  platform::PrintTo(rects[index], &out);
+  return out.str();
+}
+
+// The pixels of `a` that `b` lacks.
+PixelSet Without(const PixelSet& a, const PixelSet& b) {
+  std::vector<Rect> lacking;
+  for (const Rect& r : a.CanonicalRects()) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        if (!b.Contains(x, y)) lacking.push_back({x, y, x + 1, y + 1});
+      }
+    }
+  }
+  return PixelSet::FromRects(lacking);
+}
+
+// The number of pixels and where they are, the latter cut short after kListedRects rectangles.
+std::string Summary(const PixelSet& pixels) {
+  const std::vector<Rect> rects = pixels.CanonicalRects();
+  const size_t listed = std::min(rects.size(), kListedRects);
+  std::ostringstream out;
+  out << pixels.Size();
+  if (listed > 0) out << " in " << ToString(std::span<const Rect>(rects).first(listed));
+  if (listed < rects.size()) out << " and " << rects.size() - listed << " more rectangles";
+  return out.str();
+}
+
+// Draws both sets around the pixel (at_x, at_y), one character per pixel and one line per row.
+std::string Picture(const PixelSet& got, const PixelSet& model, int32_t at_x, int32_t at_y) {
+  // Clipping to the box of both sets leaves out empty margins. It also brings the 64-bit sums back
+  // into the 32-bit range.
+  const Rect box = got.Union(model).Box();
+  const auto low = [](int32_t edge, int32_t at) {
+    return static_cast<int32_t>(std::max<int64_t>(edge, int64_t{at} - kPictureReach));
+  };
+  const auto high = [](int32_t edge, int32_t at) {
+    return static_cast<int32_t>(std::min<int64_t>(edge, int64_t{at} + kPictureReach + 1));
+  };
+  const Rect view{low(box.left, at_x), low(box.top, at_y), high(box.right, at_x),
+                  high(box.bottom, at_y)};
+  std::ostringstream out;
+  out << "around x=" << at_x << " y=" << at_y << ", columns from x=" << view.left
+      << " (# both, - missing, + extra, . neither):";
+  for (int32_t y = view.top; y < view.bottom; ++y) {
+    out << "\n    ";
+    for (int32_t x = view.left; x < view.right; ++x) {
+      const bool in_model = model.Contains(x, y);
+      out << (got.Contains(x, y) ? (in_model ? '#' : '+') : (in_model ? '-' : '.'));
+    }
+    out << "  y=" << y;
+  }
+  return out.str();
+}
+
+// Where two sets differ. They must not be equal, as the picture needs a differing pixel.
+std::string DescribeDifference(const PixelSet& got, const PixelSet& model) {
+  const PixelSet missing = Without(model, got);
+  const PixelSet extra = Without(got, model);
+  // The first canonical rectangle starts at the first pixel in row order.
+  const Rect first = missing.Union(extra).CanonicalRects().front();
+  std::ostringstream out;
+  out << "\n  missing pixels: " << Summary(missing) << "\n  extra pixels: " << Summary(extra)
+      << "\n  " << Picture(got, model, first.left, first.top);
+  return out.str();
+}
+
+// Why the areas of the rectangles do not add up to the number of pixels they cover.
+std::string ExplainArea(std::span<const Rect> rects) {
+  std::ostringstream out;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const Rect shared = platform::CutRect(rects[i], rects[j]);
+      if (platform::IsEmptyRect(shared)) continue;
+      out << "rectangles overlap: " << Numbered(rects, i) << " and " << Numbered(rects, j)
+          << " share ";
+      platform::PrintTo(shared, &out);
+      return out.str();
+    }
+  }
+  // Proper rectangles without overlap add up, and those of zero width or height add nothing. Only
+  // swapped edges are left as the cause.
+  out << "no two rectangles overlap, but these have swapped edges:";
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    if (r.right < r.left || r.bottom < r.top) out << " " << Numbered(rects, i);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsBandedForm(std::span<const Rect> rects) {
   // Spans are gathered for whole bands beforehand, since two bands may be merged only if their
   // complete span lists agree.
@@ -131,30 +236,34 @@
   for (size_t i = 0; i < rects.size(); ++i) {
     const Rect& a = rects[i];
     if (a.right <= a.left || a.bottom <= a.top) {
-      return ::testing::AssertionFailure() << "empty rectangle " << i << " in " << ToString(rects);
+      return ::testing::AssertionFailure()
+             << "empty rectangle " << Numbered(rects, i) << " in " << ToString(rects);
     }
     for (size_t j = i + 1; j < rects.size(); ++j) {
       const Rect& b = rects[j];
       const bool ordered = a.top < b.top || (a.top == b.top && a.left < b.left);
       if (!ordered) {
         return ::testing::AssertionFailure()
-               << "rectangles " << i << " and " << j << " out of order in " << ToString(rects);
+               << "rectangles " << Numbered(rects, i) << " and " << Numbered(rects, j)
+               << " out of order in " << ToString(rects);
       }
       // Rectangles of one band need a real gap: (0, 0, 2, 1) and (2, 0, 4, 1) merely touch and are
       // refused, as they should be one.
       if (a.top == b.top && (a.bottom != b.bottom || b.left <= a.right)) {
         return ::testing::AssertionFailure()
-               << "rectangles " << i << " and " << j << " share a top but are no band with gaps in "
-               << ToString(rects);
+               << "rectangles " << Numbered(rects, i) << " and " << Numbered(rects, j)
+               << " share a top but are no band with gaps in " << ToString(rects);
       }
       if (a.top != b.top && a.bottom > b.top) {
         return ::testing::AssertionFailure()
-               << "bands of " << i << " and " << j << " overlap in " << ToString(rects);
+               << "bands of " << Numbered(rects, i) << " and " << Numbered(rects, j)
+               << " overlap in " << ToString(rects);
       }
       if (a.bottom == b.top &&
           spans_of_band[{a.top, a.bottom}] == spans_of_band[{b.top, b.bottom}]) {
-        return ::testing::AssertionFailure() << "bands of " << i << " and " << j
-                                             << " touch with equal spans in " << ToString(rects);
+        return ::testing::AssertionFailure()
+               << "bands of " << Numbered(rects, i) << " and " << Numbered(rects, j)
+               << " touch with equal spans in " << ToString(rects);
       }
     }
   }
@@ -162,16 +271,19 @@
 }
 
 ::testing::AssertionResult CoversExactly(std::span<const Rect> rects, const PixelSet& model) {
-  if (!(PixelSet::FromRects(rects) == model)) {
+  const PixelSet covered = PixelSet::FromRects(rects);
+  if (!(covered == model)) {
     return ::testing::AssertionFailure() << "pixels differ: got " << ToString(rects)
-                                         << ", model is " << ToString(model.CanonicalRects());
-  }
-  // Same pixels; a larger total area means some pixel is covered twice.
+                                         << ", model is " << ToString(model.CanonicalRects())
+                                         << DescribeDifference(covered, model);
+  }
+  // Same pixels; a different total area means some pixel is covered twice or a rectangle has
+  // swapped edges.
   size_t area = 0;
   // (0, 0, 2, 1) and (1, 0, 3, 1) cover 3 pixels but have a total area of 4.
   for (const Rect& r : rects) area += size_t(r.right - r.left) * size_t(r.bottom - r.top);
   if (area != model.Size()) {
-    return ::testing::AssertionFailure() << "rectangles overlap: " << ToString(rects);
+    return ::testing::AssertionFailure() << ExplainArea(rects) << " in " << ToString(rects);
   }
   return ::testing::AssertionSuccess();
 }
